The pack tests compare what a sprite draws with what its source image holds, but only as one flat run of pixels. A sprite written with the wrong width and height, say 400 x 1 instead of 200 x 2, passes as long as its pixels come in the right order. Make these comparisons fail when the size differs, for sprite files, for animation frames and for the sprites drawn by the C99 program. A failure should show both sizes. Also cover images that share the same pixels but have different sizes, including the size macros in the generated header.

The helper `drawn` fills a frame of `image.width` times `image.height` pixels with 0x1234, draws or copies the image into it, and returns the bare `std::vector<std::uint16_t>`. The two dimensions are used to size the frame and, for a packed sprite, the width also serves as the stride of the `Surface`. After that they are lost. Only their product survives, as the length of the vector, so `drawnFile` and `drawnFrames` pass on a result that no longer knows where one line ends and the next begins.

That is a hole in the comparison itself. A test that claims a lossless conversion should reject a sprite whose picture is wrong, and a picture broken at the wrong width is as wrong as one with wrong colours. Equal vectors only show that the pixels agree in reading order and that the two areas are the same.

The `wide` image makes this concrete, because it is 200 x 2. Its frame is 400 pixels: line 0 followed by line 1. Suppose the packer writes a sprite whose header says 400 x 1, with both lines joined into one. Under the present lines `drawn` allocates 400 pixels, blits with a stride of 400 and returns the same 400 values in the same order, so `EXPECT_EQ` passes. With the size kept next to the pixels, the left side is 400 x 1 and the right side is 200 x 2, and the check fails although the pixel vectors are still equal.

The C99 program has the same weakness in another form. The comment above it says that a sprite of the wrong size prints "bad", but the size it is held against probably comes from the macros in the generated header, which the same tool writes. If the header and the sprite are wrong together, the two agree, the program prints the name and the pixels, and the text matches. For the example above the line begins with `wide` followed by 400 values in either case. Printing the size makes it begin with `wide 400x1`, while the text built from the source image begins with `wide 200x2`.

I considered adding separate width and height checks beside each existing comparison. That would need the loaded `Image` at every call site, while the helpers hand back only the drawn result, and a comparison written later could forget the extra checks. Returning one value that holds width, height and pixels fixes the cause in `drawn`, and the comparisons that go through it get the stricter meaning without being rewritten.

So I introduce a small struct, `Drawing`, with a defaulted `operator==`. The library headers already use `std::span`, so the tests are built as C++20, where a defaulted comparison is available and `!=` follows from it. That matters for the places that need two frames to differ as well as those that need them to be equal. The struct declares no constructors, so it remains an aggregate that can be written with braces.

There is a cost on failure. GoogleTest prints a vector element by element, but for a struct it does not know it falls back to a dump of raw bytes. That would make the new failure, a wrong size, the hardest one to read. I therefore give the struct a `PrintTo` overload that writes the size first and then lets `testing::PrintToString` print the pixels as before. It sits in the same namespace as the struct, which is where GoogleTest looks for it by argument-dependent lookup.

The failure path in `drawnFile` keeps its behaviour. When the image does not load, the `EXPECT_TRUE` records the path and the error text, and the function returns an empty value instead of stopping the test. That value becomes `Drawing{}`, which is 0 x 0 with no pixels, so it still differs from any image that holds pixels. `drawnFrames` only changes its element type, because the callback already appends whatever `drawn` returns.

In the C program I print `sprite.width` and `sprite.height`, the fields that `rle565_sprite_open` sets, rather than the arguments of `show`, because the aim is to learn what the sprite's own bytes say. Both fields are `int32_t`, whose matching `printf` conversion varies between platforms. Casting to `long` and using `%ld` keeps the format correct under strict C99 warnings. On the C++ side `std::to_string` gives the same decimal digits, so the two texts still match exactly for a correct sprite.

The existing images show that the stricter comparison accepts correct output, but they do not put its reason on record. I add a test with twelve shades of red in one sequence, broken at widths 12, 6, 4 and 1, which gives 12 x 1, 6 x 2, 4 x 3 and 1 x 12. The red value is 16 times the pixel's place in reading order, so it runs from 0 to 176 and fits in a byte. No pixel has any blue, so none of them is the magenta colour key.

Each of those four sprites must equal a `Drawing` of its own size that carries the pixels read from the 12 x 1 image. Under the present helpers all four would give the same vector, so nothing in the comparison could tell them apart. The test also asks for `-o` and `--c-array` in one run and looks for the width and height macros of each image in `s.h`. For the 4 x 3 image these are `W4_WIDTH 4` and `W4_HEIGHT 3` on consecutive lines. That ties the macros to the source image instead of to the sprite beside them.

The tool itself needs no change, since a correct sprite already carries its image's size. The comments that describe the lossless comparison and the "bad" line should say what is now checked, because the old wording leaves the size out or suggests that the C program alone catches a wrong one. The new code uses `std::move` and a `std::ostream` by name, so I also include `<utility>` and `<ostream>` directly.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -108,17 +110,33 @@
     for (const auto& [name, bytes] : art) EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
 }
 
+// A drawn frame with its size. The pixels alone would not do: 200 x 2 and
+// 400 x 1 pixels in the same order make equal vectors.
+struct Drawing {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint16_t> pixels;
+
+    bool operator==(const Drawing&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+    *out << drawing.width << " x " << drawing.height << " "
+         << testing::PrintToString(drawing.pixels);
+}
+
 // What a sprite draws onto a frame of its own size filled with 0x1234; for
 // a plain image, what it holds: its visible pixels (the tests' images have
 // no partial alpha), the background where it is transparent.
-std::vector<std::uint16_t> drawn(const Image& image) {
+Drawing drawn(const Image& image) {
     // Pixels a sprite leaves transparent keep 0x1234. Comparing two drawn frames therefore checks
     // transparency as well as colour.
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(image.width) * image.height, 0x1234);
     // A packed sprite is drawn with the library blitter at the origin of the frame.
     if (image.isRle()) {
         blitImage(image, 0, 0, Surface{frame, {}, image.width});
-        return frame;
+        return Drawing{image.width, image.height, std::move(frame)};
     }
     // A plain image has no blitter path, so visibility is worked out by hand: from alpha when the
     // image has it, otherwise from the colour key.
@@ -126,20 +144,20 @@
         const bool bVisible = image.hasAlpha() ? image.alpha[i] != 0 : image.pixels[i] != COLOR_KEY;
         if (bVisible) frame[i] = image.pixels[i];
     }
-    return frame;
-}
-
-std::vector<std::uint16_t> drawnFile(const std::string& path) {
+    return Drawing{image.width, image.height, std::move(frame)};
+}
+
+Drawing drawnFile(const std::string& path) {
     ErrorText error{};
     const auto image = loadImage(path.c_str(), error);
-    // EXPECT rather than ASSERT: a failed load records the failure and returns an empty frame, so
-    // the caller's comparison fails too instead of the test stopping here.
+    // EXPECT rather than ASSERT: a failed load records the failure and returns an empty drawing,
+    // so the caller's comparison fails too instead of the test stopping here.
     EXPECT_TRUE(image) << path << ": " << error.data();
-    return image ? drawn(*image) : std::vector<std::uint16_t>{};
-}
-
-std::vector<std::vector<std::uint16_t>> drawnFrames(const Bytes& bytes) {
-    std::vector<std::vector<std::uint16_t>> frames;
+    return image ? drawn(*image) : Drawing{};
+}
+
+std::vector<Drawing> drawnFrames(const Bytes& bytes) {
+    std::vector<Drawing> frames;
     ErrorText error{};
     EXPECT_TRUE(
         loadImageFrames(bytes, error, [&](Image& frame) { frames.push_back(drawn(frame)); }));
@@ -184,8 +202,8 @@
     // becomes one numbered file per frame, and the text file gives nothing.
     EXPECT_EQ(listFolder(dir.path() / "out"),
               (std::vector<std::string>{"chars", "ui", "walk-0.rle", "walk-1.rle", "wide.rle"}));
-    // Lossless means the sprite draws exactly what its source image holds, transparent pixels
-    // included.
+    // Lossless means the sprite has the size of its source image and draws exactly what that
+    // holds, transparent pixels included.
     for (const char* name : {"chars/hero-1", "ui/button", "wide"}) {
         EXPECT_EQ(drawnFile(dir.file(std::string("out/") + name + ".rle")),
                   drawnFile(dir.file(std::string("art/") + name + ".bmp")))
@@ -199,6 +217,35 @@
     EXPECT_EQ(drawnFile(dir.file("out/walk-1.rle")), frames[1]);
     // Without this, two equal frames would let walk-0 and walk-1 match even if they were swapped.
     EXPECT_NE(frames[0], frames[1]);
+}
+
+// Twelve colours in one sequence, broken at four widths: the pixels come in
+// the same order each time, so the size alone tells the sprites apart.
+TEST(Pack, KeepsTheSizeOfImagesWithTheSamePixels) {
+    TempDir dir;
+    fs::create_directories(dir.file("in"));
+    const std::vector<int> widths = {12, 6, 4, 1};
+    for (const int width : widths) {
+        writeFile(dir.file("in/w" + std::to_string(width) + ".bmp"),
+                  bmp24(width, 12 / width, [width](int x, int y) {
+                      return Rgb{static_cast<std::uint8_t>(16 * (y * width + x)), 0, 0};
+                  }));
+    }
+    const RunResult run = pack(dir, {"-o", "out", "--c-array", "s.c", "in"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string header = readText(dir.file("s.h"));
+    const std::vector<std::uint16_t> pixels = drawnFile(dir.file("in/w12.bmp")).pixels;
+    for (const int width : widths) {
+        const std::string number = std::to_string(width);
+        EXPECT_EQ(drawnFile(dir.file("out/w" + number + ".rle")),
+                  (Drawing{width, 12 / width, pixels}));
+        // The macros are held against the image, not against the sprite beside them.
+        const std::string macro = "#define W" + number;
+        EXPECT_NE(header.find(macro + "_WIDTH " + number + "\n" + macro + "_HEIGHT " +
+                              std::to_string(12 / width) + "\n"),
+                  std::string::npos)
+            << header;
+    }
 }
 
 TEST(Pack, JsonLinesHoldTheKeysOfEverySprite) {
@@ -399,8 +446,9 @@
     EXPECT_NE(source.find("__attribute__((aligned(4), section(\".rodata.sprites\")))"),
               std::string::npos);
     // The frame buffer holds 2000 pixels, enough for the largest sprite, wide at 200 × 2. A sprite
-    // that fails to open or has the wrong size prints "bad", which then fails the comparison
-    // below.
+    // that fails to open or has another size than its macros prints "bad", which then fails the
+    // comparison below. The size is printed too, so that a sprite and macros that are wrong
+    // together also fail.
     writeText(dir.file("main.c"), R"(#include <stdio.h>
 #include <rle565/draw.h>
 #include "gen/sprites.h"
@@ -418,7 +466,7 @@
     }
     for (i = 0; i < w * h; ++i) frame[i] = 0x1234;
     rle565_draw(&sprite, &target, 0, 0);
-    printf("%s", name);
+    printf("%s %ldx%ld", name, (long)sprite.width, (long)sprite.height);
     for (i = 0; i < w * h; ++i) printf(" %04x", (unsigned)frame[i]);
     printf("\n");
 }
@@ -445,7 +493,7 @@
     ASSERT_EQ(drawnByC.status, 0);
 
     const auto frames = drawnFrames(art.at("art/walk.gif"));
-    const std::vector<std::pair<std::string, std::vector<std::uint16_t>>> expected = {
+    const std::vector<std::pair<std::string, Drawing>> expected = {
         {"chars_hero_1", drawnFile(dir.file("art/chars/hero-1.bmp"))},
         {"ui_button", drawnFile(dir.file("art/ui/button.bmp"))},
         {"walk_0", frames.at(0)},
@@ -454,9 +502,9 @@
     // The expected text is built with the same " %04x" format as the C program. Eight bytes hold
     // the five characters of any 16-bit value plus the terminator.
     std::string want;
-    for (const auto& [name, pixels] : expected) {
-        want += name;
-        for (const std::uint16_t p : pixels) {
+    for (const auto& [name, drawing] : expected) {
+        want += name + " " + std::to_string(drawing.width) + "x" + std::to_string(drawing.height);
+        for (const std::uint16_t p : drawing.pixels) {
             char hex[8];
             std::snprintf(hex, sizeof hex, " %04x", unsigned{p});
             want += hex;
